The centre-distance extension coefficient falls once the sum of the modification coefficients passes the end of the British Standard band table at 0.825, and eventually turns negative. Sums beyond the table should keep the value reached at its end, so that sets with very few teeth get a sensible extension.

CenterDistanceExtensionFactor picks a band from s, limits the band index to the last entry of kExtensionBandTop, and interpolates from the band's lower edge to its tabulated top value. The index is limited, but s is not. For any s above the last band, the return expression therefore extends that band's line past the 0.025 it was meant to cover. The last band starts at 0.8 and its value of F is 0.663, so the line slopes downward, and every further 0.025 of s takes another 0.137 off the result.

With s = 0.88 the present code returns 0.8 + 3.2 × (0.663 − 0.8) = 0.3616, and with s = 0.96 it returns −0.0768. A negative extension would bring the two members closer than the standard centre distance, although their shifts add up to a large positive sum. Sets with very few virtual teeth probably reach such sums, because the fewer the teeth, the larger the shift needed to avoid undercut. With the new check both inputs return 0.663.

I hold the last tabulated value because it is the last figure the table gives, and the result stays continuous at 0.825, where the interpolation arrives at 0.663 as well. Raising an error would turn away tooth counts that are accepted today, and continuing with E = s would make the result jump at the end of the table. The end of the table is computed from the number of bands and kBandWidth, so it follows the table. The limit on the band index stays, because the 1e-9 tolerance in the floor can still push a sum just under 0.825 into a band that does not exist.

Sums below the end of the table go through the same interpolation as before, so the existing expectation of 0.8 at s = 0.8 still holds, as does the one for −0.01. The table's comment says the last band applies from 0.8 upward, so it has to state the new limit. A test should pin 0.663 at 0.825, 0.88 and 0.96, and could keep a value inside the last band, such as 0.7315 at 0.8125.

@@ -16,7 +16,8 @@
 // The British Standard's centre-distance extension of sets below 60 virtual
 // teeth, in bands of 0.025 of the sum of the modification coefficients: the value F
 // the extension reaches at the top of the band that starts at L. Indexed by
-// band, L = 0.025 x index; from 0.8 upward the last band.
+// band, L = 0.025 x index. The last band runs from 0.8 to 0.825, where the
+// table ends; larger sums keep the 0.663 reached there.
 constexpr std::array<double, 33> kExtensionBandTop{{
     0.025, 0.05,  0.075, 0.1,   0.122, 0.146, 0.17,  0.196, 0.218, 0.243, 0.267,
     0.288, 0.313, 0.332, 0.356, 0.376, 0.4,   0.42,  0.444, 0.462, 0.48,  0.5,
@@ -31,10 +32,18 @@
 }  // namespace
 
 double CenterDistanceExtensionFactor(double s) {
+  // Past the end of the table the last band's line would go on falling, in
+  // the end below zero, and draw together the very sets whose shifts are
+  // largest. The value at the table's end is held instead.
+  const auto bandCount = static_cast<double>(kExtensionBandTop.size());
+  const double tableEnd = bandCount * kBandWidth;
+  if (s >= tableEnd) return kExtensionBandTop.back();
+
   // A sum that lands on a band's lower edge belongs to that band, however
-  // the sum's last bit fell.
+  // the sum's last bit fell. The same allowance can carry a sum just under
+  // the table's end one band too far, so the index is still limited.
   const double bands = std::floor(s / kBandWidth + 1e-9);
-  const auto last = static_cast<double>(kExtensionBandTop.size() - 1);
+  const double last = bandCount - 1;
   const double band = bands < 0 ? 0 : (bands > last ? last : bands);
   const double lower = band * kBandWidth;
   return lower + (s - lower) / kBandWidth * (kExtensionBandTop[static_cast<size_t>(band)] - lower);
